In the intensity-chart drawing, the step that moves the x scale for new columns mixes several jobs in one nested block: working out the move, widening the block of columns, shifting the scale, and scrolling the screen or the cached pixmap. The plot area's background colour lookup is written out twice, and the scale's ends and span are spelled out afresh at every use. Please restructure this code so that each of these rules is stated once and can be read by itself. Drawing, scale movement, pixmap position and result flags must stay as they are for all three update modes.

The code under the comment "New columns past the x scale's upper end" does four jobs in one nested block. It computes how far the scale has to move, it may lower first, it calls ChartShiftXScale, and in mode C it scrolls either the screen or the position kept in kGraphPixmapPosWord. The results travel through the mutable locals shift and scroll, which the next step reads again. To check one of these rules, I have to read the whole block and keep the update mode in mind throughout.

Two kinds of repetition make this worse. The background colour of the plot area is looked up in a lambda where no columns are drawn, and again inline just before DScrollRect. Both places use the same FindPart call, the same size check against kObjCosmBack + 4 and the same fallback to kTransparentColor. The expressions for the scale's lower end, upper end and span are also written out in the autoscale step, in the scrolling step and in the search for the lowest column.

This is a question of structure, and I see no wrong result that has to be corrected here. The aim is therefore to keep every computed value and the order of the calls with side effects, and to give each rule one place. DrawIntensChartBranch keeps its name, parameters and return value, so the plot frame's call with the heap, the graph, the drawing state and the layout is unaffected.

I start with three small functions next to Reversed: LowEnd, HighEnd and SpanOf. A ScaleRec may have min above max, so the lower end is not simply min, and the names say which end is meant. They return exactly the std::min, std::max and std::fabs expressions used now. Reversed stays separate, because it also compares the pixel ends and answers a different question.

The move itself becomes a pure calculation, ShiftToColumn, which returns a ColumnShift holding a value and a number of pixels. The two belong together: the value goes to the scale and the pixels go to the image. Both members start at zero, which matches the present initial values of shift and scroll. The later step can therefore still read them when the window does not follow the newest column.

Take a scale from 0 to 99 drawn from pixel 10 to pixel 208, so one column is two pixels wide, and let last be 100. In mode C the present lines map column 100 to pixel 210, which gives scroll 2 and shift 1. ShiftToColumn makes the same two calls to Pixel and ValueAt and returns 2 pixels and value 1. If the pixel difference is zero, the value stays zero in both forms, so the scale is not touched for a move that is smaller than a pixel.

In modes A and B the same scale moves by whole spans. The span is 99, the floor of 1/99 plus one is 1, and the new upper end is 198. That gives a shift of 99 and a scroll of 198 pixels, before and after the change. I carry over the guard for a span that is not positive or not finite, and the loop after the first estimate, without altering either of them, because the window these modes choose is not in question.

The decisions about what to draw stay in the branch. Setting need in mode B and lowering first in modes A and B concern the block of columns and not the scale, so hiding them behind the calculation would only exchange one mixture for another. In the example, the lower end after the move is 99, so a first of 100 still becomes 99. That comparison reads the record before ChartShiftXScale runs, as it does today, and the order matters because otherwise the shift would be counted twice.

The scroll becomes ScrollPlotArea. Without a pixmap it resets kGraphPixmapPosWord and scrolls the inner rectangle with the background colour. With a pixmap it only advances the stored position. The usable width serves nothing but this wrapping, so its calculation moves into the function and the local in the branch goes away. With bounds from 9 to 210 the usable width is 199: a stored position of 198 plus 2 pixels wraps to 1, and a position of 1 minus 3 wraps to 197, as now.

PlotAreaBack holds the colour lookup for both users. The two users treat a transparent answer differently, and I leave that alone: the empty window skips the painting, while the scroll hands the colour to DScrollRect whatever it is. The function therefore only answers the question and does not paint anything itself.

The last piece is the strip that a mode C scroll exposes. The present loop walks first downwards until its pixel reaches the old edge, for at most 64 columns and never below lowest. FirstExposed keeps both limits and the test for each direction. In the example the loop starts from column 99 at pixel 206, and the reach is 210 - 1 - 2, which is 207, so it stops at once and 99 remains the first column. For a reversed scale the present sum adds 1 and subtracts 1 again, so I write bounds.left plus the distance, which is 11 for a left bound of 9 and two pixels.

I considered splitting the whole branch into one function per numbered step. Many of the steps share first, last, n, need and the drawing state, so that would need either long parameter lists or a context structure that every step changes. Taking out only the calculations and the scroll gives short signatures and leaves the sequence of the steps readable in the branch. A separate function for each mode would be worse still, since A and B differ here only in whether need is set.

The scale pointer needs some care. ShiftToColumn receives the record the branch has just fetched and uses it only across the Pixel and ValueAt calls, which the present block does as well. After ChartShiftXScale the branch fetches the record again before the lowest column is computed, so FirstExposed sees the moved scale. I do not keep a ScaleRec pointer beyond these calls, because the data space may probably be resized by the calls that recompute a scale.

Tests should go through DrawIntensChartBranch, since the new functions are local to this file. Worth pinning down are the ends of the x scale after one column past the upper end in each mode, the stored pixmap position when it wraps in either direction, and the zeroed position when there is no pixmap. A reversed scale should be among the cases for the exposed strip. An empty window that does not follow should be tried with a transparent and with an opaque background, because that path now shares its lookup with the scroll.

@@ -29,6 +29,10 @@
 constexpr const char* kModule = "plotsup2";
 
 bool Reversed(const ScaleRec* x) { return (x->pixelStart < x->pixelEnd) != (x->min < x->max); }
+// The ends of a scale, whichever of them min holds, and their distance.
+float64 LowEnd(const ScaleRec* x) { return std::min(x->min, x->max); }
+float64 HighEnd(const ScaleRec* x) { return std::max(x->min, x->max); }
+float64 SpanOf(const ScaleRec* x) { return std::fabs(x->max - x->min); }
 
 int32 Pixel(ObjHeap heap, int32 xData, float64 v) {
   int16 px = 0;
@@ -41,6 +45,53 @@
   MapPixelsToValues(heap, xData, 10, &px, 1, 1, &v, int32(sizeof v));
   return v;
 }
+
+// How far new columns move the x scale: the value added to both its ends
+// and the pixels the image moves by; both 0 while the scale stays.
+struct ColumnShift {
+  float64 value = 0;
+  int32 pixels = 0;
+};
+
+// The move that brings column last onto the x scale: mode C takes the upper
+// end to the column, modes A and B move the window by whole spans.
+ColumnShift ShiftToColumn(ObjHeap heap, int32 xData, const ScaleRec* x, int32 mode, int64 last) {
+  const float64 upper = HighEnd(x);
+  const int32 edge = x->min < x->max ? x->pixelEnd : x->pixelStart;
+  ColumnShift move;
+  if (mode == kChartModeC) {
+    const int32 at = Pixel(heap, xData, float64(last));
+    move.pixels = at - edge;
+    if (move.pixels) move.value = ValueAt(heap, xData, at) - upper;
+    return move;
+  }
+  const float64 span = SpanOf(x);
+  float64 end = upper;
+  if (span > 0 && std::isfinite(span)) {
+    // Whole spans until the window passes the newest column.
+    end += (std::floor((float64(last) - upper) / span) + 1) * span;
+    while (end <= float64(last)) end += span;
+  }
+  move.value = end - upper;
+  move.pixels = Pixel(heap, xData, end) - edge;
+  return move;
+}
+
+// The first column to draw, from first down to lowest at most, so that the
+// strip a scroll by pixels exposed is drawn whole: the column straddling the
+// edge before the scroll was drawn only up to the edge.
+int64 FirstExposed(ObjHeap heap, int32 xData, const ScaleRec* x, const Rect& bounds, int32 pixels, int64 first,
+                   int64 lowest) {
+  const bool reversed = Reversed(x);
+  const int32 reach = reversed ? bounds.left + std::abs(pixels) : bounds.right - 1 - std::abs(pixels);
+  for (int32 k = 0; k < 64 && first > lowest; ++k) {
+    const int32 px = Pixel(heap, xData, float64(first));
+    if (reversed ? px >= reach : px <= reach) break;
+    --first;
+  }
+  return first;
+}
+
 // Indexes from scale values, held where the arithmetic stays exact.
 int64 Whole(float64 v, bool up) {
   if (!std::isfinite(v)) return 0;
@@ -67,6 +118,30 @@
   return rows;
 }
 
+// The plot area's background colour; transparent without the part or when
+// the part is too small to hold one.
+DColor PlotAreaBack(ObjHeap heap, int32 graph) {
+  const int32 area = FindPart(heap, graph, kGPartPlotArea, 0);
+  return area > 0 && OHBlockSize(heap, area) >= kObjCosmBack + 4 ? DColor(ObjWord(heap, area, kObjCosmBack / 4))
+                                                                 : kTransparentColor;
+}
+
+// Moves the image by pixels: on screen the plot area's inside is scrolled,
+// with a cached pixmap only the newest column's place in it advances.
+void ScrollPlotArea(ObjHeap heap, int32 graph, PlotDrawState* st, int32 pixels) {
+  if (!st->pixmap) {
+    ObjSetWord(heap, graph, kGraphPixmapPosWord, 0);
+    const DColor back = PlotAreaBack(heap, graph);
+    DScrollRect(&st->inner, -pixels, 0, false, back, back);
+    return;
+  }
+  const int32 usable = std::max(1, st->bounds.right - st->bounds.left - 2);
+  int64 pos = int64(ObjWord(heap, graph, kGraphPixmapPosWord)) + pixels;
+  // A negative position wraps by its magnitude, then counts from the end.
+  pos = pos >= 0 ? pos % usable : (usable - (-pos) % usable) % usable;
+  ObjSetWord(heap, graph, kGraphPixmapPosWord, int32(pos));
+}
+
 }  // namespace
 
 int32 DrawIntensChartBranch(ObjHeap heap, int32 graph, PlotDrawState* st, const GraphLayout*) {
@@ -116,11 +191,7 @@
   if (n == 0) {
     if (immediate) {
       if (!win.follow) {
-        const DColor back = [&] {
-          const int32 area = FindPart(heap, graph, kGPartPlotArea, 0);
-          return area > 0 && OHBlockSize(heap, area) >= kObjCosmBack + 4 ? DColor(ObjWord(heap, area, kObjCosmBack / 4))
-                                                                          : kTransparentColor;
-        }();
+        const DColor back = PlotAreaBack(heap, graph);
         if (back != kTransparentColor) {
           DSelectNormPen(back, back);
           DPaintRect(&st->inner);
@@ -142,7 +213,6 @@
 
   // 3. Columns to draw: the plots give way to the image.
   if (ResizePlotList(heap, graph, 0, 0, false) != kNoErr) return kPlotResultFailed;
-  const int32 usable = std::max(1, st->bounds.right - st->bounds.left - 2);
   int64 first = total - rec->pending;
   int64 last = first + n - 1;
   Bool32& need = st->fullRedraw;
@@ -152,7 +222,7 @@
   // 4. x autoscale shows the history's columns.
   const ScaleRec* x = ScaleRecOf(heap, xScale);
   if (st->autoscaleMask & kGraphFlagAutoX) {
-    const int64 span = Whole(std::fabs(x->max - x->min), false);
+    const int64 span = Whole(SpanOf(x), false);
     if (!(total > L && span + 1 == L)) {
       ScaleRecalc(heap, xScale);
       Bool32 moved = false;
@@ -198,67 +268,30 @@
 
   // 8. New columns past the x scale's upper end.
   x = ScaleRecOf(heap, xScale);
-  const float64 upper = std::max(x->min, x->max);
-  const int32 edge = x->min < x->max ? x->pixelEnd : x->pixelStart;
-  float64 shift = 0;
-  int32 scroll = 0;
-  if (win.follow && last >= Whole(upper, true)) {
-    if (mode == kChartModeC) {
-      const int32 at = Pixel(heap, xData, float64(last));
-      scroll = at - edge;
-      if (scroll) shift = ValueAt(heap, xData, at) - upper;
-    } else {
-      const float64 span = std::fabs(x->max - x->min);
-      float64 end = upper;
-      if (span > 0 && std::isfinite(span)) {
-        // Whole spans until the window passes the newest column.
-        end += (std::floor((float64(last) - upper) / span) + 1) * span;
-        while (end <= float64(last)) end += span;
-      }
-      shift = end - upper;
-      scroll = Pixel(heap, xData, end) - edge;
-      if (mode == kChartModeB && scroll) need = true;
-      const float64 low = std::min(x->min, x->max) + shift;
+  const int64 upper = Whole(HighEnd(x), true);
+  ColumnShift move;
+  if (win.follow && last >= upper) {
+    move = ShiftToColumn(heap, xData, x, mode, last);
+    if (mode == kChartModeB && move.pixels) need = true;
+    if (mode != kChartModeC) {
+      // The moved window may begin before the new columns.
+      const float64 low = LowEnd(x) + move.value;
       if (low < float64(first)) first = int64(std::trunc(low));
     }
-    if (shift != 0) result |= ChartShiftXScale(heap, graph, xScale, shift, st->updateDraw, redrawPending);
-    if (mode == kChartModeC && opaque && scroll) {
-      if (!st->pixmap) {
-        ObjSetWord(heap, graph, kGraphPixmapPosWord, 0);
-        const int32 area = FindPart(heap, graph, kGPartPlotArea, 0);
-        const DColor back = area > 0 && OHBlockSize(heap, area) >= kObjCosmBack + 4
-                                ? DColor(ObjWord(heap, area, kObjCosmBack / 4))
-                                : kTransparentColor;
-        DScrollRect(&st->inner, -scroll, 0, false, back, back);
-      } else {
-        int64 pos = int64(ObjWord(heap, graph, kGraphPixmapPosWord)) + scroll;
-        // A negative position wraps by its magnitude, then counts from the end.
-        pos = pos >= 0 ? pos % usable : (usable - (-pos) % usable) % usable;
-        ObjSetWord(heap, graph, kGraphPixmapPosWord, int32(pos));
-      }
-    }
+    if (move.value != 0) result |= ChartShiftXScale(heap, graph, xScale, move.value, st->updateDraw, redrawPending);
+    if (mode == kChartModeC && opaque && move.pixels) ScrollPlotArea(heap, graph, st, move.pixels);
   } else {
-    last = std::min<int64>(last, Whole(upper, true));
+    last = std::min(last, upper);
   }
 
   // 9. The lowest visible column.
   x = ScaleRecOf(heap, xScale);
-  const int64 lowest = mode == kChartModeA ? Whole(float64(last) - std::fabs(x->max - x->min), false)
-                                           : Whole(std::min(x->min, x->max), false);
+  const int64 lowest = Whole(mode == kChartModeA ? float64(last) - SpanOf(x) : LowEnd(x), false);
   if (lowest < first) {
-    if (mode == kChartModeC && shift != 0) --first;
+    if (mode == kChartModeC && move.value != 0) --first;
     first = std::max(lowest, Whole(ValueAt(heap, xData, Pixel(heap, xData, float64(first))), false));
-    // The strip the scroll exposed is drawn whole: the column straddling
-    // the edge before the scroll was drawn only up to the edge.
-    if (mode == kChartModeC && scroll && opaque) {
-      const bool reversed = Reversed(x);
-      const int32 reach = reversed ? st->bounds.left + 1 + std::abs(scroll) - 1 : st->bounds.right - 1 - std::abs(scroll);
-      for (int32 k = 0; k < 64 && first > lowest; ++k) {
-        const int32 px = Pixel(heap, xData, float64(first));
-        if (reversed ? px >= reach : px <= reach) break;
-        --first;
-      }
-    }
+    if (mode == kChartModeC && move.pixels && opaque)
+      first = FirstExposed(heap, xData, x, st->bounds, move.pixels, first, lowest);
   } else {
     first = lowest;
   }
